Physics stepping and ray queries run every frame, so they are where speed-ups are most likely, and the usual speed-up is to reuse what the world already knows. The physics tests would barely notice if such reuse went stale. The kinematic test looks only at the object's own position, the ray tests do not move or show a collider again once a ray has found it, and the trigger test does not take a visible ball out and back. Please extend these tests to cover changes made to a world already in use. Existing checks stay as they are.

The step and the ray query are the hot path of the physics code. Anyone who makes them faster will want to skip colliders that have not changed, and the world probably does some of that already, because game objects carry a transform version for exactly this purpose. The danger of such shortcuts is not a crash but an old answer. Before that path is tuned further, the tests should fail when a kept pose, a kept active state or a kept trigger pair outlives the change that ends it.

The kinematic test is the weakest here. It sets `pusher` to x = 2, lets 0.1 seconds pass and expects `Position().x` to be exactly 2. That value was written by the test itself, and a kinematic body follows its object rather than moving it. If the body stayed behind in the world, the object would still report 2 and the check would still pass. To find out where the body is, the test has to ask the world, and a ray does that without any new helper.

I therefore move `pusher` on by one unit, its own width, before each of five steps, and cast two rays after every step. In the first round the object goes to x = 3, so the box covers 2.5 to 3.5. A ray at x = 3 from z = -5 must hit `pusher` at distance 4.5, and a ray at x = 2 must miss. If the world had kept the box at x = 2, it would cover 1.5 to 2.5, so the first ray would find nothing and the test would stop there. The ray may bring the world up to date by itself, so this pins down the step and the query together, not the step alone.

The static collider test has a similar gap in time. Its ray at x = 26 hits `nest` and its ray at x = 1 misses, but after those two rays nothing moves again. The interesting state starts right there: the collider has been placed, and the world now holds a position that can become stale. I move the parent to -10, 40 and 0, which puts `nest` at -9, 41 and 1, and each time I check both the new place and the one it has just left. Finally I turn the parent by 180 degrees about y, which takes `nest` from x = 1 to x = -1. A shortcut that compares only the parent's position would miss that turn.

In the closest-collider test, `nearBox` is hidden and the ray then reports `farBox`, which covers only half of the active state. I show `nearBox` again and expect it back at 4.5, then move it to z = 15, behind `farBox`, and expect `farBox` once more. For that last ray I check only which object is hit, because the order of the two boxes is what matters.

The trigger test ends with a second entry after the ball has been hidden and shown. A ball that leaves the trigger while it stays active is a different case, since only the list of overlaps can tell that the pair has ended. I teleport it to z = 10, step, and expect the count to stay at 2. Then I put it back at the centre, step, and expect 3. A further 0.2 seconds must leave the count at 3. The ball moves at speed 2, so it drifts at most 0.6 units during those 0.3 seconds and stays inside the bin, whose faces are one unit from the centre.

I considered measuring time or counting allocations instead. Timings vary between machines and would make the suite unreliable, while a wrong position or a wrong count is the same everywhere. The number of extra steps is small, so the suite should hardly take longer.

The additions to the two ray tests run no simulated time, so they still show that a query reads the scene as it is now. I leave out a body that has come to rest and is then disturbed, because that depends on how the world puts bodies to sleep, which still has to be checked.

@@ -70,6 +70,18 @@
     pusher->SetPosition({2, 1, 0});
     Seconds(0.1);
     EXPECT_EQ(pusher->Position().x, 2.0f);
+    // The object would keep its place even if the body stayed behind, so rays look for the body
+    // itself. Moved on by its own width before every step, it is found at the new place and gone
+    // from the last one.
+    RaycastHit hit;
+    for (int i = 1; i <= 5; ++i) {
+        pusher->SetPosition({2.0f + i, 1, 0});
+        platform.physics.Simulate();
+        ASSERT_TRUE(Physics::Raycast(Ray{{2.0f + i, 1, -5}, {0, 0, 1}}, 50, LayerMask::kEverything, hit));
+        EXPECT_EQ(hit.gameObject, pusher);
+        EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
+        EXPECT_FALSE(Physics::Raycast(Ray{{1.0f + i, 1, -5}, {0, 0, 1}}, 50, LayerMask::kEverything, hit));
+    }
 }
 
 TEST_F(PhysicsWorld, FixedStepsMakeTheSameRunAtAnyFrameRate) {
@@ -156,6 +168,16 @@
     // the bin.
     Seconds(0.1);
     EXPECT_EQ(log.entered.size(), 2u);
+    // Taken out and put back while it stays active: the overlap ends in between, so the return is
+    // an entry of its own.
+    ball->SetPosition({0, 0, 10});
+    Seconds(0.1);
+    EXPECT_EQ(log.entered.size(), 2u) << "leaving is no entry";
+    ball->SetPosition({0, 0, 0});
+    Seconds(0.1);
+    EXPECT_EQ(log.entered.size(), 3u);
+    Seconds(0.2);  // still inside: no further entry
+    EXPECT_EQ(log.entered.size(), 3u);
 }
 
 TEST_F(PhysicsWorld, TriggerPassesThroughAndMasksKeepLayersApart) {
@@ -219,6 +241,14 @@
     nearBox->SetActive(false);
     ASSERT_TRUE(Physics::Raycast(ray, 50, LayerMask::kEverything, hit));
     EXPECT_EQ(hit.gameObject, farBox) << "inactive objects are not hit, even before a step";
+    nearBox->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(ray, 50, LayerMask::kEverything, hit));
+    EXPECT_EQ(hit.gameObject, nearBox) << "shown again, it is hit again";
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Behind the other box it is no longer the closest.
+    nearBox->SetPosition({0, 0, 15});
+    ASSERT_TRUE(Physics::Raycast(ray, 50, LayerMask::kEverything, hit));
+    EXPECT_EQ(hit.gameObject, farBox);
 }
 
 TEST_F(PhysicsWorld, StaticCollidersFollowTheirParentAtOnce) {
@@ -231,6 +261,21 @@
     EXPECT_TRUE(Physics::Raycast(Ray{{26, 0, -5}, {0, 0, 1}}, 50, LayerMask::kEverything, hit));
     EXPECT_EQ(hit.gameObject, nest);
     EXPECT_FALSE(Physics::Raycast(Ray{{1, 0, -5}, {0, 0, 1}}, 50, LayerMask::kEverything, hit));
+    // The rays above have placed the collider, so from here on each move of the parent makes a
+    // known place stale, still without a step.
+    for (float x : {-10.0f, 40.0f, 0.0f}) {
+        const float before = nest->Position().x;
+        factory->SetLocalPosition({x, 0, 0});
+        ASSERT_TRUE(Physics::Raycast(Ray{{x + 1, 0, -5}, {0, 0, 1}}, 50, LayerMask::kEverything, hit));
+        EXPECT_EQ(hit.gameObject, nest);
+        EXPECT_FALSE(Physics::Raycast(Ray{{before, 0, -5}, {0, 0, 1}}, 50, LayerMask::kEverything, hit));
+    }
+    // Half a turn of the parent, which itself stays at 0, takes the child from x = 1 to x = -1.
+    const float unturned = nest->Position().x;
+    factory->SetLocalEulerAngles({0, 180, 0});
+    ASSERT_TRUE(Physics::Raycast(Ray{{-1, 0, -5}, {0, 0, 1}}, 50, LayerMask::kEverything, hit));
+    EXPECT_EQ(hit.gameObject, nest);
+    EXPECT_FALSE(Physics::Raycast(Ray{{unturned, 0, -5}, {0, 0, 1}}, 50, LayerMask::kEverything, hit));
 }
 
 TEST_F(PhysicsWorld, RaycastFromACameraThroughTheScreenPointOfAnObject) {
